Asking `LongestFilterWith` how long a filter would make the expressions should be a pure question, but today it changes the sort orders. Measuring an empty text for an existing filter moves that filter to the end of the AND chain. With an id longer than 30 characters, the trial filter stays behind in the orders. `SetFilter` has the same trouble with such ids: it adds another filter on each call instead of replacing or removing the first. Measuring must leave the orders untouched, and a long id must find its filter again. Ids that agree in their first 30 characters then name the same filter.

`LongestFilterWith` answers a question, namely how long the longest filter expression would be if a given text were the filter with a given id. Today it answers by doing the thing and undoing it. For each order it makes that order active, stores the text through `SetFilter`, measures the result of `BuildFilterExpression`, and calls `SetFilter` again with the old text. The answer is right in the ordinary case, but the undo step is not a true inverse of the first step, so the orders can come out different from how they went in.

The first failure needs only an empty text. `SetFilter` with an empty text removes the filter, and restoring it afterwards counts as adding a new id, which goes last. Take an order with no range and two filters: `q` with "APP:Tag = 1", then `r` with "APP:Priority > 5". Its expression is "(APP:Tag = 1) AND (APP:Priority > 5)". After `LongestFilterWith("", "q")` the answer is 18, the length of "(APP:Priority > 5)", which is correct. However, the order now gives "(APP:Priority > 5) AND (APP:Tag = 1)".

Both texts select the same records, but the position is not meaningless. When the full expression fails, the fallback in `ApplyFilter` widens the range expression one named filter at a time, in stored order, and keeps each one that succeeds. If two filters cannot both fit, the one that comes first wins. A measurement should not be able to change which filter that is.

The second failure comes from the id. `SetFilter` searches with `f.Id == id`, using the id as the caller passes it, but it stores `id.substr(0, 30)`. A stored id therefore never equals a longer one. Suppose a caller sets "APP:Tag = 1" under a 34-character id and later sets "APP:Tag = 2" under the same id. The second call finds nothing and appends, so the order gives "(APP:Tag = 1) AND (APP:Tag = 2)", which no record satisfies. Passing an empty text does not help, because the removal does not find the filter either.

`LongestFilterWith` inherits this in a worse form. Its own search fails for a long id, so it believes there is no old text. It then adds the trial filter to every order, and its clean-up call removes nothing. The caller has only asked for a length, yet every order now carries a filter that nobody set, and the view would be narrowed by it the next time the filter is applied.

I could patch the undo step by remembering the position as well as the text, or by copying the whole filter list and putting it back. Both keep the basic weakness: the orders are changed while the limits are read through bindings, so an exception from one of those reads would leave the trial filter and the wrong `active_` in place. Copying a whole `SortOrder` is not possible either, since it owns its `Thumb` through a `std::unique_ptr`. The cleaner way is to build the hypothetical expression directly, without storing anything.

That needs the assembly of an expression to be available in smaller pieces. At present `BuildFilterExpression` holds the AND joining in a local lambda and adds the parentheses itself, `ApplyFilter` writes the same joining out by hand, and `BuildRangeExpression` copies the limit type and the range pairs into a temporary order just to get an expression without filters. I turn that dependency around. `BuildRangeExpression` does the work for the range, and `BuildFilterExpression` starts from its result and appends the filters.

Two small helpers carry the text rules. `JoinPart` puts " AND " between parts only when something is already there, and `JoinFilter` adds a named filter in parentheses and ignores an empty one. A third helper, `ExpressionWith`, walks the filters of a const order, uses the trial text at the position of the matching filter, and appends it at the end when no filter matches. This mirrors what `SetFilter` would produce, including the position and the case of an empty text, where nothing is added.

With that, `LongestFilterWith` is a loop over const orders that takes the largest size. For the example above it still answers 18, and the order still gives "(APP:Tag = 1) AND (APP:Priority > 5)" afterwards. `active_` is not touched, so there is nothing to restore. The member keeps its signature, and it is still not const because the class declaration says so. The query refusal code calls it with `kQueryFilterId`, and for an id of up to 30 characters it gets the same length as before.

For the ids I compare what is stored with what would be stored. `StoredId` cuts an id to 30 characters, and `FindFilter` applies it to both sides. Cutting the stored side looks redundant, since `SetFilter` already stores the cut form, but the filter list of an order is a public member, so code could put a longer id there directly. With both sides cut, such an entry is still found by its full id, as it is today. In the 34-character example the second call now replaces the first text, and the expression is "(APP:Tag = 2)".

This has one consequence that callers should know about. Two different ids that share their first 30 characters used to give two filters, and now the later one replaces the earlier. I think that is the only consistent reading of a store that keeps 30 characters, because the two stored ids were already identical. The alternative would be to store the ids uncut, but `NamedFilter` documents its id as up to 30 characters, so I keep that limit.

In `ApplyFilter` only the construction of `wider` changes. It starts as a copy of `kept`, and `JoinFilter` adds the next filter, which yields the parenthesised filter alone when `kept` is empty and an AND chain otherwise, exactly as the handwritten conditional does. I leave the check for an empty filter in the loop, because without it the view would be given the unchanged `kept` once more for nothing. The sequence of expressions given to the view, including the final `TryFilter(kept)`, stays the same.

The expressions themselves must not change by a single character, since they are compared as text. The switch over the limit types keeps its calls to `join`, which is now a thin lambda over `JoinPart`. An order with "PRO:ProjectName = 'Build tools'" as its range and no filters gives that same text from both build functions. An order with neither range nor filters still gives an empty string.

Tests should pin down the side effects more than the lengths. One test measures an empty text for the first of two filters and checks that `BuildFilterExpression` of the order is unchanged. Another measures under an id longer than 30 characters across several orders and checks that no order gains a filter and that `ActiveNumber` is the same. A third sets, replaces and removes a filter under such an id. It is also worth checking that the measured length equals the size of the expression after the same text is really set, both for a new id and for a known one.

@@ -10,7 +10,7 @@
 #include "framework/browse/view_manager.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 #include "framework/error_ids.hpp"
 #include "runtime/errors/error_state.hpp"
@@ -44,6 +44,46 @@
 // A pair with no low binding takes its limit from the field's own bound value.
 std::string LimitOf(const RangePair& pair) {
     return pair.low ? pair.low.Read() : pair.field.value.Read();
+}
+
+// Adds one part to an AND chain; the first part goes in without a joining AND.
+void JoinPart(std::string& expression, std::string_view part) {
+    if (!expression.empty()) expression += " AND ";
+    expression += part;
+}
+
+// Adds a named filter in parentheses, so that an OR inside it stays its own; an empty one adds
+// nothing.
+void JoinFilter(std::string& expression, std::string_view filter) {
+    if (!filter.empty()) JoinPart(expression, "(" + std::string(filter) + ")");
+}
+
+// The number of characters an order keeps of a filter's id.
+constexpr std::size_t kMaxFilterIdLength = 30;
+
+// The id as an order stores it. Ids that agree up to that length name the same filter.
+std::string_view StoredId(std::string_view id) {
+    return id.substr(0, kMaxFilterIdLength);
+}
+
+// The filter with this id, or end() when there is none; takes a const list as well as one that is
+// to be changed.
+template <typename Filters>
+auto FindFilter(Filters& filters, std::string_view id) {
+    const std::string_view wanted = StoredId(id);
+    return std::find_if(filters.begin(), filters.end(),
+                        [wanted](const NamedFilter& f) { return StoredId(f.Id) == wanted; });
+}
+
+// The expression the order would have after SetFilter(filter, id), with the order left as it is: a
+// known id keeps its position, a new one goes last, and an empty text leaves the filter out.
+std::string ExpressionWith(const SortOrder& order, std::string_view filter, std::string_view id) {
+    const auto replaced = FindFilter(order.Filter, id);
+    std::string expression = BuildRangeExpression(order);
+    for (auto it = order.Filter.begin(); it != order.Filter.end(); ++it)
+        JoinFilter(expression, it == replaced ? filter : std::string_view(it->Filter));
+    if (replaced == order.Filter.end()) JoinFilter(expression, filter);
+    return expression;
 }
 
 }  // namespace
@@ -66,14 +106,11 @@
     return quoted + "'";
 }
 
-// Range comparisons come first, then each non-empty named filter in parenthesis, all joined by
-// AND; an order with neither gives an empty expression.
-std::string BuildFilterExpression(const SortOrder& order) {
+// The comparisons of the range limits, joined by AND; an order with no limit type or no pairs
+// gives an empty expression.
+std::string BuildRangeExpression(const SortOrder& order) {
     std::string expression;
-    auto join = [&expression](const std::string& part) {
-        if (!expression.empty()) expression += " AND ";
-        expression += part;
-    };
+    auto join = [&expression](const std::string& part) { JoinPart(expression, part); };
     const auto& pairs = order.RangeList;
     switch (order.Limit) {
         // Fixed, Current and Related all produce the same text: one equality per pair.
@@ -96,19 +133,15 @@
         case LimitType::None:
             break;
     }
-    for (const NamedFilter& f : order.Filter) {
-        if (!f.Filter.empty()) join("(" + f.Filter + ")");
-    }
     return expression;
 }
 
-// The copy carries only Limit and RangeList, so its Filter list is empty and only the range part
-// is built.
-std::string BuildRangeExpression(const SortOrder& order) {
-    SortOrder range;
-    range.Limit = order.Limit;
-    range.RangeList = order.RangeList;
-    return BuildFilterExpression(range);
+// Range comparisons come first, then each non-empty named filter in parentheses, all joined by
+// AND; an order with neither gives an empty expression.
+std::string BuildFilterExpression(const SortOrder& order) {
+    std::string expression = BuildRangeExpression(order);
+    for (const NamedFilter& f : order.Filter) JoinFilter(expression, f.Filter);
+    return expression;
 }
 
 void ViewManager::Init(RecordView& view, PrimaryRecord& primary, ErrorReporter& errors) {
@@ -166,8 +199,8 @@
 
 void ViewManager::SetFilter(std::string_view filter, std::string_view id) {
     auto& filters = ActiveOrder().Filter;
-    auto it = std::find_if(filters.begin(), filters.end(),
-                           [&](const NamedFilter& f) { return f.Id == id; });
+    // The id is compared in its stored form, so one that is cut when stored is found again.
+    const auto it = FindFilter(filters, id);
     // An empty text removes the filter with this id, if there is one; when there is none, nothing
     // changes.
     if (filter.empty()) {
@@ -179,7 +212,7 @@
     if (it != filters.end())
         it->Filter = std::string(filter);
     else
-        filters.push_back({std::string(id.substr(0, 30)), std::string(filter)});
+        filters.push_back({std::string(StoredId(id)), std::string(filter)});
 }
 
 Level ViewManager::ReportViewError(runtime::ErrorCode code) {
@@ -260,9 +293,9 @@
     if (TryFilter(kept) != runtime::err::NoError) return LevelNotify;
     for (const NamedFilter& f : order.Filter) {
         if (f.Filter.empty()) continue;
-        const std::string wider =
-            kept.empty() ? "(" + f.Filter + ")" : kept + " AND (" + f.Filter + ")";
-        if (TryFilter(wider) == runtime::err::NoError) kept = wider;
+        std::string wider = kept;
+        JoinFilter(wider, f.Filter);
+        if (TryFilter(wider) == runtime::err::NoError) kept = std::move(wider);
     }
     // The last attempt in the loop may have been one that failed, so the kept expression is given
     // once more and the view ends on it.
@@ -271,26 +304,12 @@
 }
 
 std::size_t ViewManager::LongestFilterWith(std::string_view filter, std::string_view id) {
-    // SetFilter acts on the active order, so each order is made active in turn and active_ is put
-    // back at the end.
-    const std::size_t active = active_;
+    // This only measures: the orders, their filters and the active order stay as they are. Lengths
+    // are counted in characters of the full expression, range part included, so the result can be
+    // compared with kMaxFilterLength.
     std::size_t longest = 0;
-    for (std::size_t n = 0; n < orders_.size(); ++n) {
-        active_ = n;
-        const auto& filters = orders_[n].Filter;
-        const auto it = std::find_if(filters.begin(), filters.end(),
-                                     [&](const NamedFilter& f) { return f.Id == id; });
-        // Saving the old text lets the order be put back: its old filter is restored, or the id is
-        // removed again if it had none.
-        const std::optional<std::string> before =
-            it == filters.end() ? std::nullopt : std::optional<std::string>(it->Filter);
-        SetFilter(filter, id);
-        // Lengths are counted in characters of the full expression, range part included, so this
-        // can be compared with kMaxFilterLength.
-        longest = std::max(longest, BuildFilterExpression(orders_[n]).size());
-        SetFilter(before ? std::string_view(*before) : std::string_view(), id);
-    }
-    active_ = active;
+    for (const SortOrder& order : orders_)
+        longest = std::max(longest, ExpressionWith(order, filter, id).size());
     return longest;
 }
 
